The card-pipe test re-initialises the output pipe once only. A pipe that itself came from a re-initialisation is therefore not tested when it is released in turn, although an operator can ask for this twice in a row. The final "the cart sounds on the new pipe" check also takes the peak of everything the card has played since the start, so audio from before the cart's start could satisfy it. Please cover two re-initialisations in a row, with and without "always armed", and make the sound check count only what plays from the cart's start.

The parameterised test loads cart 0, arms it on kPipeCarte, notes the PipeHandle, answers two questions with Oui and calls CommandReInitPipeOut_Click. It then checks that the pipe is allocated under another handle, that the cart is in the expected state, and that the cart starts and can be heard. The only parameter is a bool saying whether carts always stay armed, so the suite has two cases, and each one re-initialises the pipe a single time.

That leaves a gap in the sequence. The pipe released by the first click is the one the fixture prepared, while a second click would release a pipe that the re-initialisation itself allocated, with a stream armed on it afterwards. A stale handle or a stream not given back on that path would probably show only on the second round. The state before the second click is meant to be the same as before the first: one cart, armed, on the card pipe. The same expectations therefore apply to both rounds.

The second weakness is in CreteCarte. It walks the whole of SortieCarte(), which holds what the card's pipe has played since the start of the test, and keeps the largest absolute value. SetUp writes a 440 Hz sine to the path given by CheminSonInit(), and the set-up of the pipe probably plays that file. If so, its samples are in the same vector as the cart's, and a silent cart could still pass the check against 0.2f. Repeating the re-initialisation would make this worse, because more of that sound would come before the cart.

Some values make this clear. Suppose the earlier audio peaks at 0.3 and the cart then plays nothing. The present CreteCarte() returns 0.3, which is above 0.2f, so the check passes although the cart is silent. When the peak is taken only from the cart's start, the same output gives 0 and the check fails, as it should. With a working cart, whose sound is a constant 0.25, the peak from that point is at least 0.25 at unchanged volume, so the check passes.

I give CreteCarte the index of the first sample to consider, and the test records SortieCarte().size() just before CartoucheONAIR_On. Taking it before the call rather than before Rend(200) matters, because a yield during the start also renders audio on both back-ends, and the first samples of the cart may arrive there. The vector is interleaved stereo, but a peak does not depend on the channel, so a plain sample index is enough. If a start sound were still running at that moment, its tail would fall inside the measured part. I expect it to be over by then, but that still has to be checked.

For the repetition I make the parameter a tuple of the existing bool and a count, and combine false and true with 1 and 2. The single re-initialisation thus keeps its own cases, and a failure in the cases with a count of 2 alone points straight at the repetition. A separate test for the second round would copy nearly the whole body, and always looping twice would hide which situation broke.

Inside the loop, the old handle has to be read again on every round, so that each new handle is compared with the one just released and not with the first. The two Oui answers are also assigned again each time, because the scripted answers are consumed as the questions are asked. Without "always armed", the cart comes back in state "1" with an empty stream, and the existing call to CartoucheArmer in the else branch arms it again. That same call prepares the next round and, after the last round, the start on air. With "always armed", the cart is already in state "2" and needs nothing.

With a count of 2 and "always armed" off, the sequence is state "1", armed by hand, state "1" again, armed by hand, then on air. With it on, the cart reads "2" after both rounds. ListeIncidents() is emptied once before the loop and read at the end, so an incident from either round fails the test. A SCOPED_TRACE gives the number of the round, since the messages would otherwise be identical for both.

One visible effect is that the suite now has four instances where it had two, so the numeric suffixes change meaning: index 1 used to be "always armed" and becomes two rounds without it. No assertion is loosened. The header comment gains a sentence on the repeated case, and I include algorithm for std::max and tuple for the new parameter.

@@ -1,6 +1,7 @@
 // The output pipe's re-initialisation with carts on it: a card pipe is released and allocated again,
 // its carts give their streams back first and are armed again when carts always stay armed; each then
-// starts and sounds on the new pipe.
+// starts and sounds on the new pipe. A pipe that comes from a re-initialisation can be re-initialised
+// in turn, with the same outcome.
 
 #include "audio/choix_sorties.h"
 #include "audio/crochets_audio.h"
@@ -16,13 +17,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Machine;
 
 namespace {
 
-class ReInitPipeSurMachine : public AntenneTest, public ::testing::WithParamInterface<bool> {
+// The parameters: carts always stay armed; how many times in a row the pipe is re-initialised.
+class ReInitPipeSurMachine : public AntenneTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     void SetUp() override {
         AntenneTest::SetUp();
@@ -32,42 +37,50 @@
         QDir().mkpath(QFileInfo(natif).path());
         ASSERT_TRUE(sons_test::EcritWavFlottant(natif, sons_test::Sinus(440, 0.3)));
     }
-    float CreteCarte() const {
+    // The card's peak from that sample on: what was played before it (the start sound) does not count.
+    float CreteCarte(size_t depuis) const {
+        const std::vector<float> sortie = SortieCarte();
         float crete = 0;
-        for (float v : SortieCarte())
-            crete = std::max(crete, std::abs(v));
+        for (size_t i = depuis; i < sortie.size(); ++i)
+            crete = std::max(crete, std::abs(sortie[i]));
         return crete;
     }
     QString fichier;
 };
 
 TEST_P(ReInitPipeSurMachine, UnPipeDeCarteReinitialiseRendSesFluxEtSaCartouchePartEnsuite) {
-    const bool toujoursArmees = GetParam();
+    const auto [toujoursArmees, fois] = GetParam();
     ::Setup().CheckComportement[1].DefinitValeur(toujoursArmees ? 1 : 0);
     Charge(0, "00000001", fichier, 3000);
     ASSERT_EQ(CartoucheArmer(1, 0, -1, true), -1);
-    const int32_t ancien = PCXPipeOut[kPipeCarte].PipeHandle;
     ListeIncidents().Vide();
-    Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Oui};
-    CommandReInitPipeOut_Click(kPipeCarte);
-    ASSERT_TRUE(PCXPipeOut[kPipeCarte].PipeAlloue);
-    EXPECT_NE(PCXPipeOut[kPipeCarte].PipeHandle, ancien) << "a new pipe";
-    if (toujoursArmees) {
-        EXPECT_EQ(Cellule(0, ColCart::Etat), "2") << "armed again on the new pipe";
-        EXPECT_FALSE(Cellule(0, ColCart::Stream).isEmpty());
-    } else {
-        EXPECT_EQ(Cellule(0, ColCart::Etat), "1");
-        EXPECT_TRUE(Cellule(0, ColCart::Stream).isEmpty()) << "the old pipe's stream given back";
-        ASSERT_EQ(CartoucheArmer(1, 0, -1, true), -1);
+    // Each round starts with the cart armed on the pipe that the round before allocated.
+    for (int passage = 1; passage <= fois; ++passage) {
+        SCOPED_TRACE(::testing::Message() << "re-initialisation " << passage);
+        const int32_t ancien = PCXPipeOut[kPipeCarte].PipeHandle;
+        Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Oui};
+        CommandReInitPipeOut_Click(kPipeCarte);
+        ASSERT_TRUE(PCXPipeOut[kPipeCarte].PipeAlloue);
+        EXPECT_NE(PCXPipeOut[kPipeCarte].PipeHandle, ancien) << "a new pipe";
+        if (toujoursArmees) {
+            EXPECT_EQ(Cellule(0, ColCart::Etat), "2") << "armed again on the new pipe";
+            EXPECT_FALSE(Cellule(0, ColCart::Stream).isEmpty());
+        } else {
+            EXPECT_EQ(Cellule(0, ColCart::Etat), "1");
+            EXPECT_TRUE(Cellule(0, ColCart::Stream).isEmpty()) << "the old pipe's stream given back";
+            ASSERT_EQ(CartoucheArmer(1, 0, -1, true), -1);
+        }
     }
     horloge.Avance(1000);
+    const size_t depart = SortieCarte().size();
     ASSERT_TRUE(CartoucheONAIR_On(0, -1, -1, false, "Test"));
     Rend(200);
-    EXPECT_GT(CreteCarte(), 0.2f) << "the cart sounds on the new pipe";
+    EXPECT_GT(CreteCarte(depart), 0.2f) << "the cart sounds on the new pipe";
     EXPECT_TRUE(ListeIncidents().Items().isEmpty()) << ListeIncidents().Items().join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Armement, ReInitPipeSurMachine, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Armement, ReInitPipeSurMachine,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, 2)));
 
 // On a player pipe the whole bank is loaded again on the wall by the main window's bank list.
 TEST_F(AntenneTest, UnPipeDeLecteursReinitialiseRechargeLaBanque) {
